Keeping the keyboard on a modal dialog relies on the window manager honouring an activation request. Where no window manager runs, or the running one does not advertise support for that request, keys stay with the blocked window. The dialog should get the keyboard there too.

askToActivate sends a _NET_ACTIVE_WINDOW client message to the root window, flushes the connection and stops there. The message is only a request, and some window manager has to act on it. If none is running, or the running one does not implement _NET_ACTIVE_WINDOW, the X server's focus does not move. The function does not find out whether anyone will act, so the keyboard stays where it is.

The EWMH convention already provides the answer: a compliant window manager lists the atoms it supports in the _NET_SUPPORTED property on the root window. I read that property and look for the atom that is already in message.type. If it is missing, I set the input focus on the dialog with xcb_set_input_focus. Setting the focus unconditionally would be shorter, but it would go behind the back of a window manager that handles the request properly. The message still goes out in both cases, because a window manager that handles it without advertising it loses nothing that way.

Suppose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Both now and afterwards, the message is the only thing that moves the focus. Suppose instead that the root window has no such property. Today the message is sent and the focus stays put. Afterwards the reply holds zero atoms, the lookup gives false, and the X focus goes to the window passed in. A failed reply is null and also counts as unsupported. The existing flush can cover the new request as well, since the focus is set before it.

The lookup costs two more round trips per request, which is acceptable because askToActivate already waits for one when it fetches its atom. A property left behind by a window manager that has exited would still count as support; I accept that, since behaviour then stays as it is today. If the dialog is not yet viewable on the server, the focus request fails with an X error and the focus does not move. A test should run on a server without a window manager, give the blocked window the focus and expect xcb_get_input_focus to name the dialog. A second one should set _NET_SUPPORTED with the atom and expect only the message.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window. Without a
+// window manager the property is normally missing, which counts as unsupported.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
+    std::free(reply);
+    return found;
+}
+
 // _NET_ACTIVE_WINDOW as a pager sends it (source 2), which a window manager
 // carries out whatever its focus stealing prevention says.
 void askToActivate(xcb_connection_t *connection, xcb_window_t window)
@@ -88,6 +106,9 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+    // Where nobody promises to carry the request out, the focus is set directly.
+    if (!windowManagerSupports(connection, screen->root, message.type))
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
